`Transform::Find` returns only the first child, in sibling order, that carries a given name. When several siblings share a name, the later ones can't be reached by path, so callers must walk the children themselves or give each object a numbered name. Let a path part end in a zero-based ordinal: `slot[2]` should mean the third child called `slot`, and a bare `[2]` the third child whatever its name. Children being destroyed must not count. An existing child whose real name looks like `slot[2]` must still be found by that name. `RequireChild` should accept the same paths.

`Find` splits the path at each slash and, for every part, scans `cur->children_` for a child that is not being destroyed and whose name equals the part. It stops at the first match. With children named `slot`, `slot`, `icon` and `slot`, the part `slot` therefore always yields the first of them, and no path reaches the second or the last. `GetChild` can reach them, but only with a position among all the children, which shifts as soon as an unrelated sibling such as `icon` is inserted in front.

The need is real because scene content often repeats a row of identical children. Game code already builds a path for `Find` by appending a number to a group prefix, which works only as long as every object in the row carries its own number in its name. An ordinal in the path gives the same addressing to rows whose members simply share a name.

I put this into the path syntax rather than into a separate lookup because a path can need an ordinal at any level. `row[1]/slot[2]/icon` is one string that can live in a constant, whereas a call taking a name and a number would have to be chained, with a null check at each step. It also means `RequireChild` gains the syntax without further code, since it passes its path straight to `Find`.

The main compatibility risk is an object whose real name ends in brackets. Today `Find("slot[2]")` finds a child with exactly that name, and that has to keep working. So the exact comparison runs first, over the live children, just as it does now. Only when it finds nothing is the part examined for an ordinal. Every part that matches a child today therefore still gives the same child, and an ordinary name that matches costs the same single scan.

For the four children above, `Find("slot[2]")` gives null today, because no child has that literal name. With the change, the exact scan also finds nothing, and the part then splits into the name `slot` and the ordinal 2. The second scan passes the first `slot` and brings the count to 1, passes the second and brings it to 0, skips `icon` because its name differs, and returns the last `slot`. `Find("[2]")` splits into an empty name and 2, so every live child counts, and the result is `icon`.

I count from zero because `GetChild` accepts 0 as its first index, and two conventions side by side would invite mistakes. The two still differ in one way: `GetChild` indexes the raw child list, while the ordinal skips objects being destroyed. `Find` already passes over those, and an ordinal that counted them could lead to an object that a plain name would refuse. If the second `slot` is being destroyed, `slot[1]` gives the last one.

Splitting the part needs some care with malformed input. I require a closing bracket at the very end and take the last opening bracket, so `a[1][2]` reads as the name `a[1]` with ordinal 2. The digits go through `std::from_chars` into a `size_t`, and the conversion must consume everything between the brackets. `slot[]`, `slot[x]` and `slot[-1]` fail that test, as does a number too large for the type. They stay plain names, so they give null unless a child is really called that. An ordinal past the last match also gives null, as any missing child does.

Two small static functions keep this readable: `SplitOrdinal` does the parsing and `ChildForPart` picks the child, which leaves the loop in `Find` with one call and one null check. `ChildForPart` can be a free function because `Children()`, `Object()`, `Name()` and `IsDestroying()` are all public. The only new header is `<charconv>`.

`RequireChild` keeps its message text. It quotes the whole path, so a failed lookup of `slot[7]` names the ordinal too, and a short comment is enough there. `SceneObject::Path` keeps joining bare names. Adding ordinals to it would change what existing callers get, so I only note that siblings sharing a name also share a path. `Engine::Find` takes paths too, but it is declared separately, and I leave its behaviour alone.

A test should build the four children above and check that `slot` still gives the first, that `slot[2]` gives the last, that `[2]` gives `icon` and that `slot[3]` gives null. It should add a child literally named `slot[2]` and check that this one now wins. A nested path such as `row[1]/slot` covers an ordinal in the middle, and destroying a sibling before the lookup covers the counting rule. One more check belongs on `RequireChild`, which must return the child for a valid ordinal and throw for one out of range.

@@ -8,6 +8,7 @@
 #include "engine/object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "engine/engine.h"
@@ -184,24 +185,50 @@
   return children_[static_cast<size_t>(index)];
 }
 
+// Splits a path part that ends in an ordinal: "slot[2]" gives the name slot and 2, and "[2]" an
+// empty name and 2. False when the brackets hold anything but a plain number that fits.
+static bool SplitOrdinal(std::string_view part, std::string_view& name, size_t& ordinal) {
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return false;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  auto [end, error] = std::from_chars(first, last, ordinal);
+  if (error != std::errc() || end != last) return false;
+  name = part.substr(0, open);
+  return true;
+}
+
+// The child that one part of a path names, or null. Objects being destroyed are passed over and
+// don't count towards an ordinal.
+static const Transform* ChildForPart(const Transform& parent, std::string_view part) {
+  // The whole part is tried as a name first, so an object really called "slot[2]" is still found.
+  for (const Transform* c : parent.Children())
+    if (!c->Object().IsDestroying() && c->Object().Name() == part) return c;
+  std::string_view name;
+  size_t ordinal = 0;
+  if (!SplitOrdinal(part, name, ordinal)) return nullptr;
+  for (const Transform* c : parent.Children()) {
+    if (c->Object().IsDestroying()) continue;
+    // Without a name in front of the brackets every child counts.
+    if (!name.empty() && c->Object().Name() != name) continue;
+    if (ordinal == 0) return c;
+    --ordinal;
+  }
+  return nullptr;
+}
+
 // Goes down one level per part: "arm/hand" looks for arm among the direct children, then hand
-// among arm's. The first match in sibling order wins, and objects being destroyed are passed over.
-// An empty path returns this transform.
+// among arm's. The first match in sibling order wins, unless the part ends in an ordinal counted
+// from 0: "slot[2]" is the third child called slot, "[2]" the third child of any name. Objects
+// being destroyed are passed over. An empty path returns this transform.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* cur = this;
   while (!path.empty()) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    const Transform* next = nullptr;
-    for (Transform* c : cur->children_) {
-      if (!c->Object().IsDestroying() && c->Object().Name() == part) {
-        next = c;
-        break;
-      }
-    }
-    if (!next) return nullptr;
-    cur = next;
+    cur = ChildForPart(*cur, part);
+    if (!cur) return nullptr;
   }
   return const_cast<Transform*>(cur);
 }
@@ -278,6 +305,7 @@
 void Transform::SetAsLastSibling() { SetSiblingIndex(parent_ ? static_cast<int>(parent_->children_.size()) : 0); }
 void Transform::SetAsFirstSibling() { SetSiblingIndex(0); }
 
+// Takes the same paths as Find, ordinals included; the message quotes the path as it was given.
 Transform& RequireChild(const Transform& parent, std::string_view path) {
   Transform* t = parent.Find(path);
   // ThrowMissing must not return, as the pointer is dereferenced right after.
@@ -307,7 +335,8 @@
 
 std::string SceneObject::Path() const {
   std::string path = name_;
-  // Climbs from the parent and puts each name in front, giving "root/arm/hand".
+  // Climbs from the parent and puts each name in front, giving "root/arm/hand". No ordinals are
+  // written, so siblings that share a name also share a path.
   for (const Transform* t = transform_->Parent(); t; t = t->Parent()) path = t->Object().Name() + "/" + path;
   return path;
 }
